The time `fermat_test_seconds` reports for one Fermat test is too high. It also includes setting up each random number bit by bit and reading the thread clock after every test. The share of this extra work is largest for short cofactors, and the depth planner then believes that removing a hit saves more than it does. The reported figure should be the cost of the tests themselves, at small sizes as well. Keep the average over `FERMAT_TIMING_SECONDS` of testing with at least one test, the fixed seed, and the early stop when one test already fills that time.

`fermat_test_seconds` reads the thread's CPU clock once before its loop and divides the whole elapsed time by the number of tests. Inside that interval each iteration clears `n`, walks over all `bits` positions with a call to `random()` for each inner bit and `mp_setbit` for each chosen one, runs `mp_is_psp2`, and then reads the clock for the loop condition. Only the `mp_is_psp2` call is what the function's name promises. The rest is charged to the test as well.

The error is not the same at every size. Building a number takes a number of steps proportional to `bits`, while a Fermat test performs about `bits` modular squarings whose own cost grows with the length. At thousands of bits the building is therefore probably lost in the test, but at a few hundred bits it is a visible part, and at a handful of bits the clock reading alone may outweigh the test. The planner sets the cost of a Fermat test against the cost of a deep prime, so an inflated test time pushes the chosen depth past the point where it pays. Finds are not affected, only the work spent per window.

The simplest repair is to start and stop the clock around each `mp_is_psp2` call and add up the differences. That removes the building from the figure, but it still leaves about one clock reading per test inside the measured time, which is the wrong trade at small sizes. I prefer to build several numbers first and time one pass over them, so that the clock cost is shared by the whole pass. A limit of 64 numbers makes that share small and keeps the memory and the building work bounded.

Building 64 numbers up front regardless of size would be wasteful, because for a very long cofactor a single test already uses up the time and the other 63 numbers would never be tested. So the size of each pass follows from what has been measured. With no tests yet, the estimate is zero and is raised to one, so the first pass is one number and one test. After that, the pass is the number of tests that fit the remaining time at the average so far, between 1 and 64. The pool only grows when a pass needs more numbers than it holds, and later passes reuse the numbers from the start.

Take a size where building a number costs 10 µs and a test costs 40 µs, and ignore the clock. The present loop spends 50 µs per iteration, fits 1000 iterations into the 0.05 s of `FERMAT_TIMING_SECONDS`, and returns 50 µs, a quarter too much. The new loop counts 40 µs for the first test, estimates that over a thousand more fit, and takes 64 per pass. It ends after about 1250 tests and returns 40 µs.

For long tests, take one of 8 ms with negligible building. The present loop stops after seven tests, at 56 ms. The new one runs one test, sees that 42 ms remain, runs five, and then one more because 48 ms is still under the limit, so it also stops after seven. A test of 60 ms ends the loop after the first pass in both versions, with only one number built. Choosing the pass by doubling instead would overshoot here: with a 49 ms test it would run three tests where two are enough.

There are a few edge cases in the estimate. The elapsed time is zero before the first pass, so the divisor has a floor of one nanosecond, and the clamp is applied in floating point before the conversion to `size_t`, so a huge quotient cannot overflow. `bits` is still raised to at least 2, where the top and bottom bits are distinct and the only possible number is 3. The generator is seeded as before and the bits are drawn in the same order, so the numbers form the same sequence; the difference is that at most 64 of them are used.

The building now comes on top of the time budget instead of out of it. That adds the construction of at most 64 numbers, which is small next to the tests except at tiny sizes, where it is short in absolute terms. `mp_number` has a `noexcept` move and no copy, so a `std::vector` can hold and grow the pool, and the file should include `<vector>` itself now that it relies on it more. The signature stays, so `measure_deep_sieve_figures` and its callers compile unchanged and simply receive a lower `fermat_seconds`.

A test should not pin down a timing in seconds, since that depends on the machine. What it can check is that the result is positive and finite at sizes such as 0, 2 and a few hundred bits, which covers the clamp and the first pass. A comparison with a plain timed loop over prebuilt numbers belongs in a benchmark, where some spread is acceptable.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "mp/mp_number.h"
 #include "numth/mp_numth.h"
@@ -15,6 +18,11 @@
 #include "search/search_tuning.h"
 
 namespace {
+
+// The most odd numbers a Fermat timing holds, and so the most tests between two
+// readings of the clock: enough that a reading weighs little beside the tests even at
+// a few bits, few enough that building them stays cheap.
+constexpr int32_t FERMAT_TIMING_NUMBERS = 64;
 
 // 200 hits at random in each of `windows` windows, about as many as the table leaves.
 std::vector<std::vector<int32_t>> sample_hits(int64_t windows) {
@@ -37,6 +45,29 @@
   return thread_cpu_seconds() - start;
 }
 
+// A random odd number of exactly `bits` bits (at least 2): top and bottom bit set.
+mp_number random_odd(std::mt19937& random, int32_t bits) {
+  mp_number n;
+  for (int32_t i = 0; i < bits; ++i)
+    if (i == 0 || i == bits - 1 || (random() & 1) != 0) mp_setbit(n, i);
+  return n;
+}
+
+// CPU seconds of one thread testing the first `count` of the numbers.
+double psp2_seconds(const std::vector<mp_number>& numbers, size_t count) {
+  const double start = thread_cpu_seconds();
+  for (size_t i = 0; i < count; ++i) mp_is_psp2(numbers[i]);
+  return thread_cpu_seconds() - start;
+}
+
+// How many more tests fit the Fermat timing when `tests` of them took `seconds`: at
+// least 1 (also before the first test), at most FERMAT_TIMING_NUMBERS.
+size_t tests_that_fit(double seconds, int64_t tests) {
+  const double left = FERMAT_TIMING_SECONDS - seconds;
+  const double fit = left * static_cast<double>(tests) / std::max(seconds, 1e-9);
+  return static_cast<size_t>(std::clamp(fit, 1.0, static_cast<double>(FERMAT_TIMING_NUMBERS)));
+}
+
 }  // namespace
 
 double thread_cpu_seconds() {
@@ -48,18 +79,16 @@
 double fermat_test_seconds(int32_t bits) {
   bits = std::max(bits, 2);
   std::mt19937 random(static_cast<uint32_t>(bits));
-  mp_number n;
-  const double start = thread_cpu_seconds();
-  int tests = 0;
+  std::vector<mp_number> numbers;  // built off the clock, as many as a pass needs
+  double seconds = 0;              // of the tests alone
+  int64_t tests = 0;
   do {
-    // Top bit and bottom bit set: exactly `bits` bits, odd.
-    mp_zero(n);
-    for (int32_t i = 0; i < bits; ++i)
-      if (i == 0 || i == bits - 1 || (random() & 1) != 0) mp_setbit(n, i);
-    mp_is_psp2(n);
-    ++tests;
-  } while (thread_cpu_seconds() - start < FERMAT_TIMING_SECONDS);
-  return (thread_cpu_seconds() - start) / tests;
+    const size_t count = tests_that_fit(seconds, tests);
+    while (numbers.size() < count) numbers.push_back(random_odd(random, bits));
+    seconds += psp2_seconds(numbers, count);
+    tests += static_cast<int64_t>(count);
+  } while (seconds < FERMAT_TIMING_SECONDS);
+  return seconds / static_cast<double>(tests);
 }
 
 DeepSieveFigures measure_deep_sieve_figures(const mp_int& origin, int32_t cofactor_bits) {
